The tape_cipher tests leave gaps. The case that claims only 64 key bytes count uses a key of identical bytes, and such a key gives the same cipher at any length, so the case would pass without the limit. The key cases stop at the flags and do not show what happens to data after a key is accepted or refused. Deciphering is tried on two blocks at most. We want tests that really pin the 64-byte limit, the effect of each key on data, a change of key, and the exact range deciphered for lengths from zero to several blocks. Otherwise a regression could return unreadable backup data unnoticed.

The weakest spot is long_key in KeyCheck. It is 70 copies of 'k', and the case "only 64 bytes count" writes the check with the first 64 bytes and then offers all 70. The blowfish class uses the key bytes cyclically and lets the first 72 enter its schedule. Whether the key is 64 or 70 times 'k', the schedule therefore sees 72 times 'k', and both keys produce the same cipher. The case passes even if tape_cipher ignores its own key_limit, so it does not prove what its name says.

The cure is a long key whose bytes all differ. I fill the 70 characters with consecutive values from '0', which gives '0' up to 'u'. Cut to 64 bytes, the key ends at 'o', and schedule positions 64 to 71 wrap around to "01234567". Uncut, the same positions hold "pqrstu01". The two schedules start from different input, so a tape_cipher that passed on all 70 bytes would fail the header check, and the case would report it. With the old key, both variants put 'k' in those eight positions.

That case guards the limit from one side only: it shows that bytes after the 64th are ignored, but not that the 64th is used. I want a companion case that writes with 64 bytes and offers 63. With distinct bytes, position 63 holds 'o' for the written key and wraps to '0' for the offered one, so the key has to be refused and no cipher may remain. With the old key of equal bytes this case could not even be expressed, because 63 times 'k' would be accepted. Changing only the case table would therefore not be enough; the key itself has to change.

The loop in KeyCheck compares the result of set_key, key_accepted() and has_cipher() with the table. Those are flags, and what a reader of a tape cares about is the data. I extend the loop so that each case also runs decipher_block over 16 bytes. For a keyed case the bytes are first enciphered with the written key and must come back as plain. For the other cases the bytes start out plain and must stay so. Both situations end in the same comparison with plain, which keeps the loop short. The empty key on a clear check is the interesting row here, because it is accepted and still must not touch anything.

The test for refused headers ends by showing that a wrong key drops the cipher of an earlier right key, but it asks only has_cipher(). I add the consequence: data enciphered with "Secret" is passed to decipher_block after the refusal and must stay exactly as stored. If part of the earlier key remained in use, the block would come back deciphered, and the comparison would catch it. The header promises that a failing key leaves no cipher and that nothing happens without one, so this expectation follows from the documented contract.

The opposite sequence deserves a test of its own: one accepted key following another on the same object. The new test goes from "Secret" to "Other" and back to "Secret", each time with a header and data made for that key. An implementation that kept the first schedule, or mixed the two, would fail on the second or third round. I use a fresh volume header in each round, because a set_key call is always judged against the header that comes with it.

Length handling is the other part where mistakes can hide. The contract of decipher_block is (length + 7) / 8 blocks in place, and blowfish declares a routine that deciphers four blocks at once. Probably decrypt uses it for groups of four and handles the rest singly, which is where an off-by-one error would sit. I therefore run all lengths from 0 to 72 over a 96-byte buffer. That covers zero to nine blocks, so there are lengths below one group of four, exactly one group, two groups, and each possible remainder.

The expected buffer is built from the stored bytes, with the first blowfish_padded_length(length) bytes replaced by the plain ones. For length 33 that means 40 plain bytes followed by 56 bytes that are still enciphered; for length 0 the whole buffer stays as stored. Comparing the whole buffer checks two things at once: that the last partial block is deciphered in full, and that no block after it is touched. At length 72 there are still 24 bytes behind the range, so an overrun by one whole group of four would go past the buffer, but an overrun by up to three blocks shows up in the comparison.

Two small helpers carry this. patterned_bytes counts upwards from 1, so every 8-byte block in these buffers is different, and a skipped or swapped block cannot look right by accident. enciphered_with pads the data to whole blocks and enciphers it directly with blowfish, cutting the key at tape_cipher::key_limit as the checked class is supposed to do. I prefer this to fixed enciphered bytes in the test, because such a table would be hard to review, and it would check blowfish itself more than tape_cipher.

The helpers and the new tests need std::min, std::copy_n, std::iota and uint8_t, so I include <algorithm>, <numeric> and <cstdint> directly instead of relying on other headers to bring them in. Only test code is concerned, so callers of tape_cipher notice nothing. In the length test I attach the length to the failure message, since a bare comparison of two 96-byte vectors would not tell which of the 73 lengths failed.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,29 @@
   return header;
 }
 
+// The plain bytes, padded with zeros to whole 8-byte blocks and enciphered with the key. Like
+// tape_cipher, it uses only the first key_limit bytes of the key.
+std::vector<uint8_t> enciphered_with(const std::string& key, std::vector<uint8_t> plain) {
+  const size_t length = plain.size();
+  plain.resize(blowfish_padded_length(length));
+  blowfish cipher;
+  cipher.set_key(key.data(), std::min<size_t>(key.size(), tape_cipher::key_limit));
+  cipher.encrypt(plain.data(), plain.data(), length);
+  return plain;
+}
+
+// Bytes counting up from 1, so that no two blocks of a test buffer are alike.
+std::vector<uint8_t> patterned_bytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  return bytes;
+}
+
 TEST(TapeCipher, KeyCheck) {
-  const std::string long_key(70, 'k');
+  // All bytes differ. The key schedule uses the key cyclically, so a key of equal bytes would give
+  // the same cipher at any length and could not show where the key is cut.
+  std::string long_key(70, '0');
+  std::iota(long_key.begin(), long_key.end(), '0');
   struct key_case {
     const char* name;
     std::string written, given;
@@ -42,6 +66,7 @@
       {"empty key on a check in clear", "", "", true, false},
       {"key on a check in clear", "", "Secret", false, false},
       {"only 64 bytes count", long_key.substr(0, 64), long_key, true, true},
+      {"the 64th byte counts", long_key.substr(0, 64), long_key.substr(0, 63), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +76,11 @@
               c.accepted);
     EXPECT_EQ(cipher.key_accepted(), c.accepted);
     EXPECT_EQ(cipher.has_cipher(), c.keyed);
+    // A keyed cipher brings the plain bytes back; without one, plain bytes stay as they are.
+    const auto plain = patterned_bytes(16);
+    auto data = c.keyed ? enciphered_with(c.written, plain) : plain;
+    cipher.decipher_block(data.data(), data.size());
+    EXPECT_EQ(data, plain);
   }
 }
 
@@ -64,6 +94,11 @@
   // A later wrong key drops the cipher of the earlier one.
   EXPECT_FALSE(cipher.set_key("Other", 5, header.data(), header.size()));
   EXPECT_FALSE(cipher.has_cipher());
+  // Data enciphered with the earlier key is no longer deciphered.
+  const auto stored = enciphered_with("Secret", patterned_bytes(16));
+  auto data = stored;
+  cipher.decipher_block(data.data(), data.size());
+  EXPECT_EQ(data, stored);
 }
 
 TEST(TapeCipher, ThirteenBytesDecipherTwoWholeBlocks) {
@@ -84,6 +119,36 @@
   EXPECT_EQ(std::string(data.begin(), data.end()), plain);
 }
 
+TEST(TapeCipher, EachLengthDeciphersItsWholeBlocksAndNoMore) {
+  const auto header = volume_header_for("Secret");
+  tape_cipher cipher;
+  ASSERT_TRUE(cipher.set_key("Secret", 6, header.data(), header.size()));
+  const auto plain = patterned_bytes(96);
+  const auto stored = enciphered_with("Secret", plain);
+  // Zero to nine blocks: blowfish can decipher four at once, so groups and remainders both occur.
+  for (size_t length = 0; length <= 72; ++length) {
+    auto data = stored;
+    cipher.decipher_block(data.data(), length);
+    // The bytes behind the last block stay enciphered.
+    auto expected = stored;
+    std::copy_n(plain.begin(), blowfish_padded_length(length), expected.begin());
+    EXPECT_EQ(data, expected) << "length " << length;
+  }
+}
+
+TEST(TapeCipher, AnAcceptedKeyReplacesTheEarlierOne) {
+  const auto plain = patterned_bytes(24);
+  tape_cipher cipher;
+  for (const char* key : {"Secret", "Other", "Secret"}) {
+    SCOPED_TRACE(key);
+    const auto header = volume_header_for(key);
+    ASSERT_TRUE(cipher.set_key(key, std::strlen(key), header.data(), header.size()));
+    auto data = enciphered_with(key, plain);
+    cipher.decipher_block(data.data(), data.size());
+    EXPECT_EQ(data, plain);
+  }
+}
+
 TEST(TapeCipher, NothingHappensWithoutACipher) {
   std::vector<uint8_t> data(16, 0x5A);
   tape_cipher cipher;
